Some tests that read the account information record cannot tell a correct read from a missing one. The globals are empty before the record is read, so an empty text that DeSerializeAcctInfo skips still passes, and the wrong-header test watches only text 1. Reading an empty record, the ten-letter record and the round-trip record should fail if an empty text in the record does not replace an older value. A wrong tag or version number should be shown to leave all seven texts alone. Otherwise a reading fault could go unnoticed. What the tests already check should stay checked.

The tests write and read through the same global array, g_AcctInfoTexts, so what the array holds just before DeSerializeAcctInfo runs decides what a check can prove. At present the ten-letter test clears text 0 and the round-trip test calls ClearTexts. That is enough for a text with content, because an empty string cannot pass for "ABCDEFGHIJ". It is not enough for an empty text, because a text that was never stored looks exactly like one that was read as empty.

The round trip shows this most plainly. Text 2 is empty in its record, and after ClearTexts it is empty in the global as well. Suppose DeSerializeAcctInfo passed over zero-length texts without assigning them. The final comparison for index 2 would still compare "" with "" and pass. If the global holds "stale" before the read, the same fault leaves "stale" there and the comparison fails, while a correct read stores "" and passes.

The ten-letter test has a related gap. Its record holds ten scrambled bytes for text 0 and then six zero lengths, but after the read it compares only text 0. Checking texts 1 to 6 without changing their starting value would add little, since they are empty beforehand anyway. They need a value the record does not contain, and then each of them has to come back as "". Text 0 loses nothing by starting as "stale" instead of empty, because neither value equals the ten letters.

The wrong-header test has the opposite problem: it must prove that nothing is stored. It puts "kept" into text 1 of the record, sets the global text 1 to "before", and looks only at text 1 after the exception. If the reader stored text 0 before refusing the header, text 1 would still be "before" and the test would pass, although its name promises a refusal before any text. With "kept" in all seven texts of the record and "before" in all seven globals, that fault turns text 0 into "kept", and the check for index 0 fails. The message should carry the text index as well as the case name, so that a failure points to one text.

The common need is to set every text to one given value, so a small static function beside ClearTexts in the fixture fits. I prefer it to making ClearTexts itself write a marker, because SetUp and TearDown use ClearTexts to leave the globals empty for other tests, and the exact bytes of the empty record depend on that. The value stays a parameter because the wrong-header test needs two different ones, "kept" for the record and "before" for the globals.

I also want a test that reads g_EmptyRecord over seven stale texts and expects seven empty ones. The existing check on that record covers only the writing direction. Reading it is the simplest statement of the rule that an empty text in the record replaces whatever was there, and it is also the case in which text 0 is read as empty. It needs no serialization first, so a fault in writing cannot hide one in reading.

These expectations follow from the declared behaviour. DeSerializeAcctInfo checks the tag and the number first, then reads the texts in order and stores each at once. An empty text is therefore stored like any other, and a refused header leaves all the texts as they were. LoadSaved empties the texts before it reads the file, so a skipped empty text would probably not show there. That is a reason to pin the behaviour on the reading function itself, where LoadSaved cannot mask it.

The program needs no change, and neither does the record layout: the expected bytes stay as they are, and the wrong-header cases still alter one header byte each and expect the same codes. The fill value must differ from the expected result in every test that uses it before a read that should succeed. "stale" does, since the texts compared after reading are either empty or have different content. TearDown still clears the array, so the markers do not leak into later tests.

@@ -41,6 +41,13 @@
         for (std::string& text : g_AcctInfoTexts)
             text.clear();
     }
+    // Clearing cannot show whether an empty text was read, since a text that was skipped would be
+    // empty too. Filling the texts with a value that the record does not hold tells the two apart.
+    static void FillTexts(const char* value)
+    {
+        for (std::string& text : g_AcctInfoTexts)
+            text = value;
+    }
     static Bytes Serialized()
     {
         ByteSerializer out;
@@ -52,6 +59,16 @@
 TEST_F(AcctInfoRecordTest, EmptyRecordIsFortyFourBytes)
 {
     EXPECT_EQ(g_EmptyRecord, Serialized());
+}
+
+TEST_F(AcctInfoRecordTest, ReadingAnEmptyRecordEmptiesEveryText)
+{
+    // An empty text in the record is a value like any other and has to replace the older one.
+    FillTexts("stale");
+    ByteDeSerializer in(g_EmptyRecord.data(), g_EmptyRecord.size());
+    DeSerializeAcctInfo(in);
+    for (int i = 0; i < ACCT_INFO_TEXT_COUNT; ++i)
+        EXPECT_EQ("", g_AcctInfoTexts[i]) << i;
 }
 
 TEST_F(AcctInfoRecordTest, TenLettersAreTenScrambledBytesAfterTheirLength)
@@ -67,10 +84,13 @@
     // Scrambling must not show in the global text, which the program goes on using after a save.
     EXPECT_EQ("ABCDEFGHIJ", g_AcctInfoTexts[0]);
 
-    g_AcctInfoTexts[0].clear();
+    // The six zero lengths after the letters have to be read as well, each emptying its text.
+    FillTexts("stale");
     ByteDeSerializer in(bytes.data(), bytes.size());
     DeSerializeAcctInfo(in);
     EXPECT_EQ("ABCDEFGHIJ", g_AcctInfoTexts[0]);
+    for (int i = 1; i < ACCT_INFO_TEXT_COUNT; ++i)
+        EXPECT_EQ("", g_AcctInfoTexts[i]) << i;
 }
 
 TEST_F(AcctInfoRecordTest, EveryByteValueSurvivesARoundTrip)
@@ -88,7 +108,8 @@
     for (int i = 0; i < ACCT_INFO_TEXT_COUNT; ++i)
         g_AcctInfoTexts[i] = texts[i];
     Bytes bytes = Serialized();
-    ClearTexts();
+    // Text 2 is empty in the record, so only a leftover value shows whether it was read.
+    FillTexts("stale");
     ByteDeSerializer in(bytes.data(), bytes.size());
     DeSerializeAcctInfo(in);
     for (int i = 0; i < ACCT_INFO_TEXT_COUNT; ++i)
@@ -108,16 +129,16 @@
         {"tag length", 0, 0x07, ACCT_INFO_VERSION_TYPE},
         {"number", 12, 0xCE, ACCT_INFO_VERSION_NUMBER},
     };
-    // The record needs a text of its own here: if reading went on after a wrong header, "kept"
-    // would replace "before" and show it.
-    g_AcctInfoTexts[1] = "kept";
+    // Every text of the record is "kept" here: if even one text were stored despite a wrong
+    // header, "kept" would replace "before" and show it.
+    FillTexts("kept");
     Bytes good = Serialized();
     for (const Case& c : cases) {
         // A fresh copy for each case keeps it at exactly one wrong byte, so the code can be traced
         // to that byte.
         Bytes bytes = good;
         bytes[c.at] = c.byte;
-        g_AcctInfoTexts[1] = "before";
+        FillTexts("before");
         ByteDeSerializer in(bytes.data(), bytes.size());
         try {
             DeSerializeAcctInfo(in);
@@ -125,7 +146,8 @@
         } catch (const ExceptionsAcctInfoCreditCard& exception) {
             EXPECT_EQ(c.code, exception.Code()) << c.name;
         }
-        EXPECT_EQ("before", g_AcctInfoTexts[1]) << c.name;
+        for (int i = 0; i < ACCT_INFO_TEXT_COUNT; ++i)
+            EXPECT_EQ("before", g_AcctInfoTexts[i]) << c.name << ": text " << i;
     }
 }
 
